The probe's `--engine` mode prints a match in a document's extracted text exactly like a match in a file's own bytes: path, position, quote. A reader of the output cannot tell which of the two the position counts, and the page or cell the search knows is lost. We want an optional `--places` flag, given before the other options, with which each printed match also says whether its position counts bytes or a document's text, followed by the place in the document where one is known. The usage line should mention the flag. Without it, match lines must stay exactly as they are.

Today `PrintingWindow` writes a match as the escaped path, a tab, the position, a tab and the quote. That is enough when the position is a byte offset in a file. It is not enough when the search looks inside documents, because the position then counts bytes of the extracted UTF-8 text, and nothing in the line says so.

The information already reaches the window's interface. `SearchWindow::OpenInnerBlock` receives a `search::Inner` whose `text` member says whether the block is a document's text, and `SetMatchPlaces` receives one `TextPlace` for each row just added. `PrintingWindow` handles neither call. The default `OpenInnerBlock` turns the block into a plain `OpenFileBlock` with the path from `InnerPath`, and the default `SetMatchPlaces` does nothing, so both facts are dropped before printing.

Take a spreadsheet `docs/libro.xlsx` with a match at position 120 of its extracted text and the quote `de [Ventas] en`. The present output is `docs/libro.xlsx`, `120` and `de [Ventas] en`, separated by tabs. A plain file `docs/notas.txt` with the same quote at byte 120 gives a line of the same form. Someone who seeks to byte 120 of the spreadsheet finds compressed data, not the match.

With the new flag the first line continues with a tab, `text`, another tab and the place, for example `hoja Ventas, celda B7`. The second line continues with a tab and `bytes`. A document match without a known place ends after `text`. The last field is therefore optional, and a script that splits on tabs has to allow for that.

I considered printing these fields always, which would need no option at all. That would change every match line, and existing checks or scripts probably compare those lines in full. An opt-in flag keeps the default output the same: when `showPlaces_` is false, `PrintRow` writes the same path, position, quote and newline, in the same order, as `AddMatch` does now.

The general options are parsed by `ParseOptions`, which other modes probably share, and its `Options` struct has no member for this flag. Since only the engine mode needs it, I take the flag off a copy of the arguments before `ParseOptions` sees them. `TakePlacesFlag` looks only at the first argument. Searching the whole list would be more permissive, but it could mistake the value of another option, such as a mask spelled `--places`, for the flag.

The search text itself can also be spelled like the flag. `--engine --places DIR` passes two arguments, which are the text and the directory, so `TakePlacesFlag` returns false for two arguments or fewer and that command still searches for the text `--places`. With `--engine --places Ventas DIR` there are three arguments, so the flag is taken and `Ventas` and `DIR` go on to `ParseOptions`. Today that longer form should be rejected as an unknown option, so no command that works now should change its meaning.

The order of the window calls decides the rest of the design. `SetMatchPlaces` speaks of the rows just added, so the place arrives after the match. Printing from `AddMatch` at once, as the present code does, leaves no way to put the place on the same line. For a block of document text with the flag on, I therefore keep each row in `held_` and print it when its place comes. Rows that count bytes never get a place, so they are still printed immediately and cost no extra memory.

The held row needs its own copy of the quote. `AddMatch` receives a `string_view`, and nothing promises that the bytes behind it outlive the call. The position and the `QuoteShape` are plain values. The path is not copied, because every held row belongs to the current block and `OpenBlock` prints whatever is held before it replaces `escapedPath_`.

Places are matched to rows from the end of `held_`. If a batch of rows ever arrives without places and a later one brings them, the places belong to the most recent rows, and counting from the start would attach them to the wrong matches. In `PrintHeld`, with three held rows and two places, `unplaced` is 1: the first row is printed without a place, and the other two take places 0 and 1. In the ordinary case the counts are equal and `unplaced` is 0.

No row may be lost or printed out of order when a place never comes. `NoteSkipped` and `NoteUnreadInside` both print lines of their own after the rows of a file, so each prints the held rows first. The destructor does the same for the last block. It also covers a search that ends with an exception, since the stack then unwinds through the window. Its body runs while the `out_` member is still alive, and `LineWriter` flushes in its own destructor afterwards.

In quiet mode the window still prints no match line. `AddMatch` increments `matches` first and returns before it holds or prints anything, so the count in the summary does not depend on the flag. `OpenBlock` also skips the path escaping when `options_.quiet` is set, as the present `OpenFileBlock` does.

The place goes through `Escaped`, like the quote. A page place such as `página 3` therefore appears as `p\xc3\xa1gina 3`, because the writer prints every byte outside printable ASCII in hexadecimal. That looks less friendly, but it keeps the output pure ASCII, and a tab or newline inside a sheet name cannot break the line into false fields.

Tests should compare the default output over a directory with a plain file, an archive and a document, to pin that match lines stay as they are. With `--places`, they should check `bytes` for the plain file and for an ordinary archive member, and `text` with its place for the document, also when the document lies inside an archive. A document with several matches should show each place beside its own row. One more case should run `--engine --places DIR` and expect a search for that text.

@@ -1,13 +1,17 @@
 // --engine: searches the regular files directly inside DIR, in name order,
 // through the same search the window runs (its workers, its pieces of large
 // files) but with a window that only prints. With --subdirs the
-// subdirectories follow, walked in the window's order of names.
+// subdirectories follow, walked in the window's order of names. With --places,
+// given before the other options, each match also says whether its position
+// counts bytes or a document's text, and where in the document it lies.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Modes.h"
@@ -26,45 +30,104 @@
 namespace {
 
 // Prints each match as `path<TAB>position<TAB>quote`, or only counts them.
+// With `showPlaces` the line goes on with what the position counts:
+// `<TAB>bytes` for those of a file or of an archive's member, `<TAB>text` for
+// the text of a document, and then `<TAB>place` where the place in the
+// document is known, escaped like the path.
 class PrintingWindow final : public bench::StandInWindow {
   public:
-    explicit PrintingWindow(const Options& options) : options_(options) {}
+    PrintingWindow(const Options& options, bool showPlaces)
+        : options_(options), showPlaces_(showPlaces) {}
+    ~PrintingWindow() override { PrintHeld(); }
 
     bool OpenFileBlock(const std::string& path, std::int64_t /*size*/,
                        const engine::FileStamp& /*stamp*/) override {
+        OpenBlock(path, false);
+        return true;
+    }
+    bool OpenInnerBlock(const std::string& path, const search::Inner& inner, std::int64_t /*size*/,
+                        const engine::FileStamp& /*stamp*/) override {
+        OpenBlock(search::InnerPath(path, inner.member), inner.text);
+        return true;
+    }
+    bool AddMatch(std::int64_t position, std::string_view quote, engine::QuoteShape shape,
+                  engine::Encoding) override {
+        ++matches;
+        if (options_.quiet) {
+            return true;
+        }
+        if (showPlaces_ && inText_) {  // its place comes after it
+            held_.push_back({position, std::string(quote), shape});
+        } else {
+            PrintRow(position, quote, shape, {});
+        }
+        return true;
+    }
+    void SetMatchPlaces(std::span<const search::TextPlace> places) override { PrintHeld(places); }
+    void NoteSkipped(const std::string& path, search::SkipReason reason) override {
+        if (!options_.quiet && IsUnread(reason)) {
+            PrintHeld();
+            PrintSkipped(out_, path, reason);
+        }
+    }
+    void NoteUnreadInside(const std::string& path, const std::vector<std::string>& member,
+                          const std::string& reason) override {
+        if (!options_.quiet) {
+            PrintHeld();
+            PrintSkipped(out_, search::InnerPath(path, member), {search::SkipReason::Kind::Inside},
+                         reason);
+        }
+    }
+
+  private:
+    // A match in a document's text, waiting for its place.
+    struct HeldRow {
+        std::int64_t position = 0;
+        std::string quote;
+        engine::QuoteShape shape;
+    };
+
+    void OpenBlock(const std::string& path, bool inText) {
+        PrintHeld();  // they belong to the block before
+        inText_ = inText;
         if (!options_.quiet) {  // only files with matches pay for their path
             escapedPath_.clear();
             AppendEscaped(escapedPath_, path);
         }
-        return true;
-    }
-    bool AddMatch(std::int64_t position, std::string_view quote, engine::QuoteShape shape,
-                  engine::Encoding) override {
-        ++matches;
-        if (!options_.quiet) {
-            out_.Raw(escapedPath_);
-            out_.Char('\t');
-            out_.Number(position);
-            out_.Char('\t');
-            WriteQuote(quote, shape);
-            out_.Char('\n');
-        }
-        return true;
-    }
-    void NoteSkipped(const std::string& path, search::SkipReason reason) override {
-        if (!options_.quiet && IsUnread(reason)) {
-            PrintSkipped(out_, path, reason);
-        }
-    }
-    void NoteUnreadInside(const std::string& path, const std::vector<std::string>& member,
-                          const std::string& reason) override {
-        if (!options_.quiet) {
-            PrintSkipped(out_, search::InnerPath(path, member), {search::SkipReason::Kind::Inside},
-                         reason);
-        }
-    }
-
-  private:
+    }
+
+    // Prints the held rows. The places are those of the last rows; a row
+    // before them, or any row when none are given, prints without a place.
+    void PrintHeld(std::span<const search::TextPlace> places = {}) {
+        const std::size_t unplaced = held_.size() - std::min(held_.size(), places.size());
+        for (std::size_t i = 0; i < held_.size(); ++i) {
+            const HeldRow& row = held_[i];
+            std::string_view place;
+            if (i >= unplaced) {
+                place = places[i - unplaced].where;
+            }
+            PrintRow(row.position, row.quote, row.shape, place);
+        }
+        held_.clear();
+    }
+
+    void PrintRow(std::int64_t position, std::string_view quote, engine::QuoteShape shape,
+                  std::string_view place) {
+        out_.Raw(escapedPath_);
+        out_.Char('\t');
+        out_.Number(position);
+        out_.Char('\t');
+        WriteQuote(quote, shape);
+        if (showPlaces_) {
+            out_.Raw(inText_ ? "\ttext" : "\tbytes");
+            if (!place.empty()) {
+                out_.Char('\t');
+                out_.Escaped(place);
+            }
+        }
+        out_.Char('\n');
+    }
+
     // A quote whose match was cut shows "\..." before its "]": no file byte
     // prints so, since a backslash prints doubled.
     void WriteQuote(std::string_view quote, engine::QuoteShape shape) {
@@ -81,11 +144,25 @@
     const Options& options_;
     LineWriter out_{stdout};
     std::string escapedPath_;
+    bool showPlaces_;
+    bool inText_ = false;  // the open block is a document's text
+    std::vector<HeldRow> held_;
 };
 
 walk::FileFilter FilesOf(const Options& options) {
     return MaskAndExclusionFilter(QString::fromStdString(options.mask),
                                   QString::fromStdString(options.exclude));
+}
+
+// Whether the arguments begin with --places, which is then taken off them.
+// The last two are always TEXT and DIR, so that a TEXT spelled like the flag
+// can be searched for.
+bool TakePlacesFlag(Arguments& arguments) {
+    if (arguments.size() <= 2 || arguments.front() != "--places") {
+        return false;
+    }
+    arguments.erase(arguments.begin());
+    return true;
 }
 
 // The regular files (links to them included) directly inside the directory
@@ -112,9 +189,12 @@
 }  // namespace
 
 int RunEngineMode(const Arguments& arguments) {
-    const auto options = ParseOptions(arguments, false);
+    Arguments rest = arguments;
+    const bool showPlaces = TakePlacesFlag(rest);
+    const auto options = ParseOptions(rest, false);
     if (!options) {
-        std::fprintf(stderr, "usage: tivoza-probe --engine [--radius N] [--quiet] %s TEXT DIR\n",
+        std::fprintf(stderr,
+                     "usage: tivoza-probe --engine [--places] [--radius N] [--quiet] %s TEXT DIR\n",
                      PatternUsage);
         return ExitUsage;
     }
@@ -126,7 +206,7 @@
     // Nothing to dispatch: the loop only waits for the workers.
     search::DispatchInterval = std::chrono::steady_clock::duration::max();
     search::StopRequested = false;
-    PrintingWindow window(*options);
+    PrintingWindow window(*options, showPlaces);
     search::Search::Totals totals;
     {
         // With subdirectories, the whole tree in the window's order of
